The FreeType comparison tests keep going after an input they depend on has turned out to be unusable. A face that did not open is still dereferenced. A failed glyph load is still measured. A code that the table or the face lacks is silently compared as the missing-character glyph, and an image placed off its page is read from the wrong pixels or from outside the page. Each of these should be reported as its own failure, before any comparison uses the bad input, so that a broken table or font is neither passed over nor hidden behind a crash.

The fixture holds one FreeType face and compares the generated table with it. The comparisons are sound as long as four things hold: the face is open, the requested glyph is in the slot, the table's record really belongs to the code, and the image lies inside its page. The present code takes most of this for granted. When one of them fails, the result is a crash, a misleading message or, in one case, a pass.

The first case is the face. The suite's set-up uses ASSERT_EQ, which only returns from SetUpTestSuite. Whether the tests then still run depends on the GoogleTest release, as far as I know, and I do not want the file to rely on that. If they do run, load passes a null face_ to FreeType, records two failures and then evaluates face_->glyph, which dereferences null. The useful message about the path is then followed by a crash.

A per-test SetUp that asserts face_ is not null closes this. A fatal failure in SetUp keeps the test body from running, so the outcome is a plain failure in every release. For that check to be truthful, TearDownTestSuite also has to set face_ and library_ back to nullptr. Otherwise a repeated run in the same process, whose second set-up fails, finds the released face from the first round and accepts it as open.

The second case is load itself. It uses EXPECT_EQ for both FreeType calls and returns face_->glyph whatever they report. If FT_Set_Pixel_Sizes fails, the glyph is loaded at whatever size was set before, and the caller compares, say, a 16 pixel record with a 12 pixel outline. The real error is then followed by several numeric mismatches that look like table faults.

I consider making load fatal with ASSERT macros. That requires a void return type and an output parameter, and it ends the whole test at the first bad sample. The existing comment shows that failures are deliberately non-fatal so that checking goes on. I keep that intent but make it safe: load records the failure and returns a null pointer, and the caller moves on to its next sample.

The third case is the one that can pass wrongly. glyph_of reads f.glyph_map[code] and uses the number as it is, and its comment says that an unmapped code gives glyph 0. On the other side, FT_Get_Char_Index also returns 0 for a code that the face lacks. The two fallbacks meet: both sides then describe the missing-character glyph, and the comparison says nothing about the code it names.

Take code 0x0416 at 12 pixels, and suppose that both the face and the table lose it. Under the present lines, glyph_of returns record 0 and load receives index 0, so the advance, height and width of the same fallback shape are compared, and the checks very likely succeed. Under the new lines, glyph_of sees number 0 and records a failure, and the face look-up records its own failure for index 0. The trace already names the size and the code, so both messages are easy to place.

The table header documents that each record carries the code that maps to it, with 0 for glyph 0. That lets glyph_of verify one thing more: the record it reaches must be the record of the requested code. A map that is off by one then says which code the record belongs to, instead of producing metrics that are slightly wrong for two similar letters. The catalogue states that every font maps its codes in ascending order to glyphs 1 to 655, so a correct table satisfies this.

For the face, both sampling tests need the same look-up and the same check for index 0, so I put it in a small helper, load_code, which then calls load. load keeps accepting a plain glyph index, because the missing-character test asks for index 0 on purpose and must not be rejected. In that test only the advance comparison needs the slot. The check that the plain image has a positive pixel_height does not, so it still runs when the load fails.

The fourth case is the page. The image's texture_index is used to index pages without a check, and s0 and t0 are rounded and cast straight to std::uint32_t. DecodedPage::alpha computes y * width + x and checks nothing. The comment above the page loop acknowledges this, but a full-size page only protects reads whose coordinates are inside it.

Suppose s0 times 1024 is 1020 and the bitmap is 9 pixels wide. Under the present lines, column 1024 of row y resolves to column 0 of row y + 1, so the check silently reads a neighbour's pixels. If t0 times 1024 is 1020 and there are 9 rows, row 1028 starts at byte 526336, although a packed page has 524288 bytes. A coordinate that rounds to -1 becomes 4294967295 after the cast, which lands far outside the vector.

Under the new lines, the edges are kept as signed long values until they are checked. The left and bottom edges must be at least 0, and 1020 + 9 = 1029 fails against the page side of 1024. Only then are they converted to std::uint32_t, so the pixel loop needs no change. An image that ends exactly at 1024 is still accepted, because the right and top edges are exclusive. I use ASSERT here, as the size comparisons just above do, since a misplaced image means that the table's layout is wrong.

The page loop also has to establish the shape, not just the byte count. A page described as 512 by 2048 has the same 524288 packed bytes, but alpha would multiply by a width of 512 while the edges are scaled by 1024. I therefore assert that width and height both equal kPageSide, which the catalogue gives as the side of the square pages. With that, the edge checks and alpha agree about the same page.

No tolerance changes, and none of the existing comparisons is removed. When an input is unusable, the comparisons that depend on it are skipped, but the test has already failed at that point. With the shipped table and a complete face, every new condition should hold, so the tests should behave as they do today. What they now pin down is that a comparison which runs is really about the code, size and page that it names.

@@ -27,23 +27,56 @@
   static void TearDownTestSuite() {
     FT_Done_Face(face_);
     FT_Done_FreeType(library_);
+    // A repeated run sets the suite up again; SetUp must not take a released face for an open one.
+    face_ = nullptr;
+    library_ = nullptr;
+  }
+  // Every test reads the face, and a failed SetUpTestSuite need not keep the tests from running.
+  void SetUp() override {
+    ASSERT_NE(face_, nullptr) << "no reference face to compare with";
   }
 
   static const vgl_font& font(std::size_t index) {
     return vgl_font_set_fonts(catalogue::program_font_table())[index];
   }
   // Looks up the glyph number that the font's map gives code and reads that record as a bitmap
-  // glyph; an unmapped code gives glyph 0.
-  static const vgl_bitmap_glyph& glyph_of(const vgl_font& f, std::uint16_t code) {
-    return *reinterpret_cast<const vgl_bitmap_glyph*>(vgl_font_glyph(&f, f.glyph_map[code]));
+  // glyph. Records a failure and returns null if the code is unmapped or the record belongs to
+  // another code, so that no other glyph is compared in its place.
+  static const vgl_bitmap_glyph* glyph_of(const vgl_font& f, std::uint16_t code) {
+    const std::uint16_t number = f.glyph_map[code];
+    if (number == 0) {
+      ADD_FAILURE() << "the font maps the code to the missing-character glyph";
+      return nullptr;
+    }
+    const auto* glyph = reinterpret_cast<const vgl_bitmap_glyph*>(vgl_font_glyph(&f, number));
+    if (glyph->metrics.code != code) {
+      ADD_FAILURE() << "glyph " << number << " is the record of code " << glyph->metrics.code;
+      return nullptr;
+    }
+    return glyph;
   }
   // Sets the face's pixel size and loads glyph_index into the face's single glyph slot, which the
-  // next call overwrites, so callers read it before loading again. Failures are non-fatal so the
-  // caller's checks still run.
+  // next call overwrites, so callers read it before loading again. If either step fails, the slot
+  // does not hold the requested glyph: the failure is recorded and null returned. It is non-fatal
+  // so the caller can go on with its next sample.
   static FT_GlyphSlot load(std::uint32_t pixel_size, std::uint32_t glyph_index, FT_Int32 flags) {
-    EXPECT_EQ(FT_Set_Pixel_Sizes(face_, 0, pixel_size), 0);
-    EXPECT_EQ(FT_Load_Glyph(face_, glyph_index, flags), 0);
-    return face_->glyph;
+    const FT_Error size_error = FT_Set_Pixel_Sizes(face_, 0, pixel_size);
+    EXPECT_EQ(size_error, 0) << "setting the pixel size";
+    if (size_error != 0)
+      return nullptr;
+    const FT_Error load_error = FT_Load_Glyph(face_, glyph_index, flags);
+    EXPECT_EQ(load_error, 0) << "loading glyph index " << glyph_index;
+    return load_error == 0 ? face_->glyph : nullptr;
+  }
+  // Loads the face's glyph for code as load does; a code that the face lacks is a failure too,
+  // not a request for the fallback glyph at index 0.
+  static FT_GlyphSlot load_code(std::uint32_t pixel_size, std::uint16_t code, FT_Int32 flags) {
+    const FT_UInt glyph_index = FT_Get_Char_Index(face_, code);
+    if (glyph_index == 0) {
+      ADD_FAILURE() << "the face has no glyph for the code";
+      return nullptr;
+    }
+    return load(pixel_size, glyph_index, flags);
   }
 
   static inline FT_Library library_ = nullptr;
@@ -59,8 +92,11 @@
     const std::uint32_t pixels = catalogue::kPixelSizes[i];
     for (std::uint16_t code : kSampleCodes) {
       SCOPED_TRACE("size " + std::to_string(pixels) + " code " + std::to_string(code));
-      const vgl_glyph& metrics = glyph_of(font(i), code).metrics;
-      const FT_GlyphSlot slot = load(pixels, FT_Get_Char_Index(face_, code), FT_LOAD_NO_HINTING);
+      const vgl_bitmap_glyph* glyph = glyph_of(font(i), code);
+      const FT_GlyphSlot slot = load_code(pixels, code, FT_LOAD_NO_HINTING);
+      if (glyph == nullptr || slot == nullptr)
+        continue;  // already recorded as a failure
+      const vgl_glyph& metrics = glyph->metrics;
       // linearHoriAdvance is 16.16 fixed point and the bearing and width are 26.6, hence the
       // divisions by 65536 and 64; for example, 640 in 26.6 is 10 pixels.
       const float advance = static_cast<float>(slot->linearHoriAdvance) / 65536.0f;
@@ -84,8 +120,11 @@
     // Glyph number 0 is the missing-character glyph, and FreeType's glyph index 0 is the face's
     // own fallback, whose advance must match exactly.
     const vgl_bitmap_glyph& missing = *reinterpret_cast<const vgl_bitmap_glyph*>(vgl_font_glyph(&font(i), 0));
+    SCOPED_TRACE("size " + std::to_string(catalogue::kPixelSizes[i]));
     const FT_GlyphSlot slot = load(catalogue::kPixelSizes[i], 0, FT_LOAD_DEFAULT);
-    EXPECT_EQ(missing.metrics.advance, static_cast<float>(slot->advance.x) / 64.0f);
+    if (slot != nullptr) {
+      EXPECT_EQ(missing.metrics.advance, static_cast<float>(slot->advance.x) / 64.0f);
+    }
     EXPECT_GT(missing.images[VGL_PLAIN_IMAGE].pixel_height, 0);
   }
 }
@@ -94,16 +133,21 @@
 // catches flipped rows, swapped nibbles and misplaced images.
 TEST_F(FreeTypeReference, PlainImagesReproduceFreeTypesRenderingOnThePage) {
   const auto& pages = fonts_test::program_pages(catalogue::program_font_table());
-  // alpha() indexes packed without bounds checks, so every page must be full size before any pixel
-  // is read.
-  for (const auto& page : pages)
+  // alpha() indexes packed by the page's width without bounds checks, so every page must be full
+  // size and have the expected sides before any pixel is read.
+  for (const auto& page : pages) {
+    ASSERT_EQ(page.width, catalogue::kPageSide);
+    ASSERT_EQ(page.height, catalogue::kPageSide);
     ASSERT_EQ(page.packed.size(), catalogue::kPackedPageBytes);
+  }
   for (std::size_t i = 0; i < catalogue::kPixelSizes.size(); ++i) {
     for (std::uint16_t code : kSampleCodes) {
       SCOPED_TRACE("size " + std::to_string(catalogue::kPixelSizes[i]) + " code " + std::to_string(code));
-      const vgl_glyph_image& image = glyph_of(font(i), code).images[VGL_PLAIN_IMAGE];
-      const FT_GlyphSlot slot =
-          load(catalogue::kPixelSizes[i], FT_Get_Char_Index(face_, code), FT_LOAD_RENDER);
+      const vgl_bitmap_glyph* glyph = glyph_of(font(i), code);
+      const FT_GlyphSlot slot = load_code(catalogue::kPixelSizes[i], code, FT_LOAD_RENDER);
+      if (glyph == nullptr || slot == nullptr)
+        continue;  // already recorded as a failure
+      const vgl_glyph_image& image = glyph->images[VGL_PLAIN_IMAGE];
       const FT_Bitmap& bitmap = slot->bitmap;
       ASSERT_EQ(image.pixel_width, bitmap.width);
       ASSERT_EQ(image.pixel_height, bitmap.rows);
@@ -112,11 +156,21 @@
       // minus the row count.
       EXPECT_EQ(image.y_offset, slot->bitmap_top - static_cast<int>(bitmap.rows));
 
+      ASSERT_LT(image.texture_index, pages.size());
       const auto& page = pages[image.texture_index];
       // Texture coordinates are fractions of the 1024-pixel page; rounding s0 and t0 times 1024
       // recovers the image's left column and bottom row.
-      const auto left = static_cast<std::uint32_t>(std::lround(image.s0 * 1024.0f));
-      const auto bottom = static_cast<std::uint32_t>(std::lround(image.t0 * 1024.0f));
+      const long left_edge = std::lround(image.s0 * 1024.0f);
+      const long bottom_edge = std::lround(image.t0 * 1024.0f);
+      // alpha() would take a column past the right edge from the next row and a row past the top
+      // from outside the page, so the whole image must lie on the page.
+      constexpr long kSide = catalogue::kPageSide;
+      ASSERT_GE(left_edge, 0);
+      ASSERT_GE(bottom_edge, 0);
+      ASSERT_LE(left_edge + static_cast<long>(bitmap.width), kSide);
+      ASSERT_LE(bottom_edge + static_cast<long>(bitmap.rows), kSide);
+      const auto left = static_cast<std::uint32_t>(left_edge);
+      const auto bottom = static_cast<std::uint32_t>(bottom_edge);
       int worst = 0;
       for (unsigned row = 0; row < bitmap.rows; ++row) {
         for (unsigned column = 0; column < bitmap.width; ++column) {
